When today's log file opens but writing to it fails, for instance on a full disk, the line is lost and nobody is told. Whoever reads the log later sees a gap with no explanation. The system log should say once why lines are being lost. When whole lines can be written again, it should say so and give the number of lines that failed writes lost. Logging must still not disturb the caller.

WriteLogLine writes the line, and if that fails it reopens the file and writes once more. The result of the second write is dropped, so a line that fails twice vanishes silently. Only a file that cannot be opened is told to the system log, as the comment on failed says. A full disk usually does not prevent opening an existing file. It makes write return -1 with ENOSPC, so the most likely cause of lost lines is also the one that leaves no trace.

I keep this state apart from failed. That field concerns opening, and opening succeeds in the case I care about, so a successful reopen probably resets it before each second write. Sharing it would then repeat the message for every lost line. A separate unwritten holds the file already reported, and lost counts the lines. The error goes to the system log through LogError. The notice that writing works again is no error, so it goes through WriteEventLog with type 2, information. I do not put that notice in the daily log itself, because it would add a line there that no caller wrote, on a disk that may still be nearly full.

Take three lines logged on a full disk. Today each gets -1 twice and nothing is said. With the change, the first one produces an error event with the file name and "No space left on device", and the next two only raise lost to 3. Once space is free and a 60-byte line returns 60, an information event reports 3 lost lines, and both fields are reset. If only 20 of those 60 bytes fit, write still returns true, so the line is not repeated, just as now. But that is no recovery, so the notice has to depend on the full size and not on n >= 0. Such a cut line is not counted, because part of it is in the file.

The reason comes from errno, which must be read directly after the second failed write, and the short-circuit condition ensures that. If the reopen fails instead, tellLost is not called, since that case belongs to the existing open report; the count therefore covers failed writes only, and the message says so. If the day changes during the trouble, the new file name is reported once as well, while the count carries on. A disk that wavers around full can produce several pairs of events. I accept that, because each pair marks a real gap. Both messages are sent while the log's lock is held, which keeps the fields consistent between threads.

A test can point today's log name at /dev/full, log a few lines and expect one error event. After a regular file takes its place, the next line should arrive in it through the reopen, followed by one information event with the right count. A further line should add no event. A first write that fails and a second that succeeds must not count as a loss.

@@ -38,6 +38,8 @@
     std::string path;
     int fd = -1;
     std::string failed;  // the file that could not be opened, told once to the system log
+    std::string unwritten;  // the open file whose writes fail, told once to the system log
+    size_t lost = 0;        // the lines failed writes lost since a whole line was last written
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -70,7 +72,25 @@
         ssize_t n;
         do n = ::write(fd, line.data(), line.size());
         while (n < 0 && errno == EINTR);
+        // Only a whole line shows that the trouble is over: a short write is the disk filling up.
+        if (n == ssize_t(line.size())) tellResumed();
         return n >= 0;  // a short write (a full disk) is not repeated: half a line twice is worse
+    }
+    // A line lost although the file is open: the reason is said once, the number of lines when
+    // they can be written again.
+    void tellLost(int error) {
+        ++lost;
+        if (unwritten == path) return;
+        unwritten = path;
+        LogError("Writing to the daily log \"" + path + "\" fails: " + std::strerror(error) +
+                 "; its lines are lost until it works again");
+    }
+    void tellResumed() {
+        if (unwritten.empty()) return;
+        WriteEventLog(2, "Writing to the daily log \"" + path + "\" works again; lines lost by failed writes: " +
+                             std::to_string(lost));
+        unwritten.clear();
+        lost = 0;
     }
 };
 TLogFile g_logFile;
@@ -121,7 +141,9 @@
     // A log that cannot be written loses the line, never the caller's work. One write per line:
     // O_APPEND writes of a regular file are not interleaved, whichever process makes them.
     if (!g_logFile.current(path) && !g_logFile.open(path)) return;
-    if (!g_logFile.write(line) && g_logFile.open(path)) g_logFile.write(line);
+    if (g_logFile.write(line)) return;
+    // open tells its own failure; a second failed write is told here, with errno still its own.
+    if (g_logFile.open(path) && !g_logFile.write(line)) g_logFile.tellLost(errno);
 }
 
 void PurgeLogFiles(TDateTime beforeDate) {
